The voltage test dialog can be left by its Exit button, by Esc or by closing its window, but the tests here only ever press Exit. The mid-chain check that the dialog closed at once also proves little, because a dialog that was never closed gives the same result code, and nothing there shows that the chain really stops. Cover all three ways out, from an idle dialog and in the middle of a chain. Make sure that the dialog is really closed and that an abandoned chain does not run to its end. The mid-chain case may run once per way.

The dialog is documented to have three ways out: Exit, Esc and closing the window each stop a running chain and close at once. The tests use one of them. RunDialog ends with dialog.ExitButton()->click(), and so does the runner in ExitMidChainSwitchesOffAndSetsTheDeviceUpAgain. If Esc or the window's close stopped reaching the dialog's own handling, these two places would not notice, although a programmer with 25V on its socket is exactly where that matters.

The second weakness is the line that sets closedAtOnce. It compares dialog.result() with QDialog::Rejected right after the click. In Qt, Rejected is 0 and the result code of a new dialog is also 0. The comparison is therefore true before anything has been pressed, and EXPECT_TRUE(closedAtOnce) cannot fail for an Exit button that does nothing.

The third weakness concerns the chain itself. The mid-chain test copies the log into lines inside the runner, straight after the dialog is left, and later expects three results from that copy. A chain that ignored the stop and went through every remaining step would still leave three results in the copy. The rails would probably also be off at the end of such a chain, so that check would not separate the two cases either.

I want one helper that leaves the dialog in a named way and reports whether it really closed. It listens to QDialog::rejected around the action, because that signal is emitted only when the dialog is actually dismissed. I keep the result code in the answer as well, so nothing that is checked today is lost, and I add that the dialog is no longer visible.

Take an Exit button that has lost its connection. Under the present lines the click changes nothing, result() is 0, Rejected is 0, and closedAtOnce becomes true. With the helper the signal never arrives, the answer is false, and the expectation fails. With a working Exit button the signal arrives during the click and the answer is true, as it should be.

Esc is sent as a key press event to the dialog itself. QDialog turns the cancel key into a call of reject(), which is the virtual function that the dialog overrides, so this follows the path of a real key press. Calling reject() directly would be shorter, but it would skip the very link between the key and the handler that is untested today.

Closing needs more care. QDialog's close event calls reject() only while the dialog is visible, and the runner receives a dialog that it has not shown itself. The helper therefore shows the dialog before it calls close(). Closing the last visible window can also ask the application to quit, which could disturb later event loops in the same test process, so the helper clears Qt::WA_QuitOnClose on the dialog first.

RunDialog gets the way out as a second parameter that defaults to Exit. The existing calls, RunDialog() and RunDialog(2), keep their meaning and still press the button, but now they also check that the dialog closed. A separate runner for the other ways would repeat the presses, the waiting and the reading of the log for no gain.

To show that a chain stops, I count the measurements. HoldAfterMeasurement already counts them, but in a shared_ptr that only its observer can reach. I move that count into the fixture as an atomic member, since the observer runs off the test's own thread. The observer already captures the fixture for the hold, so this gives it no new lifetime dependency, and the nth measurement is still the one that schedules the hold.

The bound follows from what the tests already rely on. There are eleven steps with one result each, and step 201 measures twice, so a whole chain takes at least 12 measurements. The hold comes after the fourth. If the chain ignores the stop, the count reaches 12 and the expectation that it is below 12 fails, whereas the present lines accept that run. If the chain stops, the count stays near 4. I do not demand exactly 4, because whether one more reading is taken after the release is a detail of the chain that the test need not fix.

The mid-chain case becomes a parameterised test over the three ways. A loop inside a single test would not work with this fixture: release is never cleared, so any hold after the first would pass straight through. Separate test instances get a fresh fixture and a fresh box each time. The expectations on the rails, image 356 and the last P_DEVICE packet stay as they are and now apply to every way out.

I also want a case for a dialog with no chain running. With zero presses of Test, the log must hold no result and the box must see no measurement at all, while Test remains enabled. With one press and a wait for the chain's end, the log must hold 11 passed results and the count must be at least 12. Afterwards the rails are off, the state is idle and no message box has appeared. The run without a press guards against a way out that accidentally starts something, and the full run shows that leaving a finished chain disturbs nothing.

One visible consequence is the test name. The mid-chain test keeps its own name but moves to a parameterised suite, with the way out as its suffix, so a filter that spells out the old suite name no longer selects it. I accept that, because the suffix tells at once whether Exit, Esc or the close is at fault.

The comments have to follow. The one about the shared_ptr no longer holds once the count is a member, and those that say Exit is pressed must speak of leaving the dialog instead. The dialog, the view and the simulated programmer need no change, since the tests pin down behaviour that the dialog already promises.

@@ -19,10 +19,13 @@
 
 #include "ViewOnBoxFixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 
 using namespace std::chrono_literals;
@@ -67,26 +70,74 @@
     return out;
 }
 
+// A whole chain measures at least this often: 11 steps, and 201 measures twice.
+constexpr int kChainMeasurements = 12;
+
+// The ways out of the dialog: its button, the key and the window's close.
+enum class Leave { Exit, Esc, Close };
+
+const char* LeaveName(Leave way)
+{
+    switch (way) {
+    case Leave::Exit:
+        return "Exit";
+    case Leave::Esc:
+        return "Esc";
+    case Leave::Close:
+        return "Close";
+    }
+    return "Unknown";
+}
+
+// Leaves the dialog this way; true when it was closed, as rejected, before this returns.
+bool LeaveBy(CVoltageTestDlg& dialog, Leave way)
+{
+    // A dialog that was never closed has the result Rejected (0) too, so the signal decides.
+    bool rejected = false;
+    const auto connection
+        = QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { rejected = true; });
+    switch (way) {
+    case Leave::Exit:
+        dialog.ExitButton()->click();
+        break;
+    case Leave::Esc: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    case Leave::Close:
+        // QDialog rejects on a close only while it is visible. Its closing must not quit the test
+        // program as that of a last window would.
+        dialog.setAttribute(Qt::WA_QuitOnClose, false);
+        dialog.show();
+        dialog.close();
+        break;
+    }
+    QObject::disconnect(connection);
+    return rejected && !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+}
+
 class VoltageTestOnBox : public tonrig::test::ViewOnBoxFixture {
 protected:
-    // Presses "Test" `chains` times, each to its chain's end, then Exit; the lines as they stood.
-    void RunDialog(int chains = 1)
+    // Presses "Test" `chains` times (0: not at all), each to its chain's end, then leaves the
+    // dialog by `way`; the lines as they stood.
+    void RunDialog(int chains = 1, Leave way = Leave::Exit)
     {
         // OnTestVoltage hands its dialog to this runner, which presses the buttons itself. In
         // TheCommandRefusesUnlessIdleAndSetsUpOnlyADevice, opened stays 0 when the command
         // refuses, so the runner is reached only once the dialog opens.
-        view->SetVoltageTestRunner([this, chains](CVoltageTestDlg& dialog) {
+        view->SetVoltageTestRunner([this, chains, way](CVoltageTestDlg& dialog) {
             ++opened;
             for (int i = 0; i < chains; ++i) {
                 dialog.TestButton()->click();
                 // An ASSERT inside a lambda returns only from the lambda. A timeout here therefore
-                // skips the remaining presses, the reading of lines and Exit.
+                // skips the remaining presses, the reading of lines and the leaving.
                 ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.ChainRunning(); }));
             }
             lines = Lines(dialog.Log());
-            // Records whether Test is usable again after the last chain.
+            // Records whether Test is usable, after the last chain if there was one.
             testEnabled = dialog.TestButton()->isEnabled();
-            dialog.ExitButton()->click();
+            EXPECT_TRUE(LeaveBy(dialog, way)) << LeaveName(way);
         });
         view->OnTestVoltage();
         // The overridden Idle also waits for the setup flag and the view's exchange, so the device
@@ -108,13 +159,11 @@
     // Holds the chain in the pause that follows the `nth` measurement until Release().
     void HoldAfterMeasurement(int nth)
     {
-        // The counter lives in a shared_ptr, so the observer stored in the box keeps it alive
-        // after this call returns.
-        auto seen = std::make_shared<int>(0);
-        box->Observe(P_READ_VCC_VPP_VALUE, [this, seen, nth](const std::uint8_t*, std::size_t) {
-            // Every reply is counted, but only the nth schedules the hold; earlier and later
-            // measurements pass straight through.
-            if (++*seen != nth)
+        // The count is the fixture's, so a test can ask afterwards how far the chain went.
+        box->Observe(P_READ_VCC_VPP_VALUE, [this, nth](const std::uint8_t*, std::size_t) {
+            // Every measurement is counted, but only the nth schedules the hold; earlier and later
+            // ones pass straight through.
+            if (++measured != nth)
                 return;
             // Runs inside the chain's next pause, on the thread that moves the clock there.
             clock->Schedule(clock->Now() + 100ms, [this] {
@@ -152,6 +201,8 @@
     std::vector<Line> lines;
     int opened = 0;
     bool testEnabled = false;
+    // Measurements the box was asked for, once a test or HoldAfterMeasurement observes them.
+    std::atomic<int> measured { 0 };
     std::mutex holdMutex;
     std::condition_variable holdCv;
     bool holding = false;
@@ -279,7 +330,37 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(at - texts.begin())].colour, kVoltageFailed);
 }
 
-TEST_F(VoltageTestOnBox, ExitMidChainSwitchesOffAndSetsTheDeviceUpAgain)
+// Once for each way out of the dialog. Each gets a fixture of its own, since a hold works only
+// once in a test.
+class VoltageTestLeft : public VoltageTestOnBox, public testing::WithParamInterface<Leave> { };
+
+INSTANTIATE_TEST_SUITE_P(EachWay, VoltageTestLeft, testing::Values(Leave::Exit, Leave::Esc, Leave::Close),
+    [](const testing::TestParamInfo<Leave>& info) { return std::string(LeaveName(info.param)); });
+
+TEST_P(VoltageTestLeft, AnIdleDialogClosesWithNothingLeftBehind)
+{
+    box->Observe(P_READ_VCC_VPP_VALUE, [this](const std::uint8_t*, std::size_t) { ++measured; });
+
+    // Left without a press of "Test": no result is logged and the box is never measured.
+    RunDialog(0, GetParam());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(Results(lines).empty());
+    EXPECT_TRUE(testEnabled);
+    EXPECT_EQ(measured.load(), 0);
+
+    // Left after a chain that has ended: the chain was whole and the rails are off.
+    RunDialog(1, GetParam());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Results(lines).size(), 11u);
+    EXPECT_EQ(Passed(), 11u);
+    EXPECT_TRUE(testEnabled);
+    EXPECT_GE(measured.load(), kChainMeasurements);
+    EXPECT_FALSE(Powered());
+    EXPECT_EQ(g_nOperationState, kStateIdle);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_P(VoltageTestLeft, ExitMidChainSwitchesOffAndSetsTheDeviceUpAgain)
 {
     Select(175, 0x20000); // a ZV-CQ runs image 356 for it
     HoldAfterMeasurement(4); // 203's
@@ -287,13 +368,11 @@
     view->SetVoltageTestRunner([&](CVoltageTestDlg& dialog) {
         dialog.TestButton()->click();
         ASSERT_TRUE(ProcessEventsUntil([&] { return Holding(); }));
-        // Exit is pressed only once the 5.5V line, step 203's, is in the log.
+        // The dialog is left only once the 5.5V line, step 203's, is in the log.
         ASSERT_TRUE(
             ProcessEventsUntil([&] { return dialog.Log().GetText().find("VCC 5.5V test") != std::string::npos; }));
-        dialog.ExitButton()->click();
-        // Rejected right after the click shows that Exit closes the dialog without waiting for the
-        // held chain.
-        closedAtOnce = dialog.result() == QDialog::Rejected;
+        // The chain is still held here, so a dialog that has closed did not wait for it.
+        closedAtOnce = LeaveBy(dialog, GetParam());
         lines = Lines(dialog.Log());
     });
     view->OnTestVoltage();
@@ -303,6 +382,10 @@
     ASSERT_TRUE(ProcessEventsUntil([this] { return Idle(); }));
     // The fourth measurement is 203's, so the results are those of 201, 202 and 203.
     EXPECT_EQ(Results(lines).size(), 3u);
+    // Those lines were read as the dialog closed; the box's count shows that the chain stopped
+    // and did not run on unseen.
+    EXPECT_GE(measured.load(), 4);
+    EXPECT_LT(measured.load(), kChainMeasurements);
     EXPECT_EQ(boxes.Count(), 0u);
     // The box's mutex is held for the rest of the test while its rails and records are read.
     std::lock_guard lock(box->Mutex());
